The crash tests for atomic writes never check what their forked children did. A child whose write fails carries on as if it had worked. The way a killed child ended is discarded, so one that quit by itself passes for a crashed writer. In the killed-writer test the delay before each kill also counts the time the child needs to start. The sweep race test reads a failed wait as a clean exit. Make these tests fail when a child did not do its part, and time the kills from the point where the child is ready to write.

These tests play crashes with forked children, and a crash test only proves something if the child was really a writer at work when it was killed. The present code assumes that everywhere and checks it nowhere. The checks on files run in the parent, while the trouble that would make them meaningless happens in the child, which cannot report through the parent's assertions.

The killed-writer loop shows this best. Its child runs `writeAtomically (target, newText)` in an endless loop and ignores the result. Suppose every call fails before it touches the target. The target keeps `oldText`, the parent's check `now == oldText || now == newText` holds in every round, and the test passes although no replacement was ever attempted in earnest. The parent does call `waitpid` and fills `status`, but it never looks at the value. Even a child that had crashed on its own would go unnoticed.

The timing has a related weakness. `usleep` starts as soon as `fork` returns in the parent, so the delay also covers the time the child needs to be scheduled. With `delayMicros` at 200, a child that needs 300 microseconds to start is killed before it reaches the write loop, and the round merely compares an untouched file with itself. The short delays are therefore the ones most likely to test nothing.

I want the child to exit with code 1 as soon as a write fails, and the parent to require that SIGKILL is what ended it. For a child that exits with code 1 before the kill arrives, `status` describes a normal exit, so `WIFSIGNALED` is false. Today that round passes as long as the target matches either text; with the check it fails. For a child still looping, `WIFSIGNALED` is true and `WTERMSIG` gives `SIGKILL`, so the healthy case passes as before. Sending SIGKILL to a child that has exited but has not been reaped does not alter its recorded status, so the order of these events cannot hide an early exit.

For the timing, a pipe fits well: the child sends one byte just before its loop, and the parent sleeps only after reading that byte. I considered sending the byte after the first completed write instead, which would prove that one replacement had succeeded. However, it would also mean that no kill could land during the first replacement, the one moment when the old text is at stake, so I prefer to signal before the loop. With a delay of 0 the kill may still come before the first write gets far, and that is fine, because the old text is a valid outcome.

The parent has to close its own copy of the pipe's write end before reading. Otherwise a child that dies before sending the byte would leave the parent blocked forever instead of giving it a read of 0 bytes. I also want a missing start byte to be a non-fatal expectation, since a fatal one would leave the test before the child is killed and reaped.

`ChildWriter` needs the same treatment. Its child calls `temporary.write ("partial", 7)` and reports the path whatever the result was. It should exit with code 1 on failure, before it reports anything. The parent then probably ends up with an empty path, which an existence check on the temporary would refuse. Its `kill()` discards `status` just as the loop does, so both places can share one small helper that kills, reaps and says whether SIGKILL ended the child.

I prefer to put the expectation inside `ChildWriter::kill()` rather than return a bool from it. That way the check also applies when the destructor is what ends the child, and call sites need no alteration. The early return for a `pid` at or below zero stays in front, so a second call, or a writer whose fork failed, neither signals anything nor records a false failure.

The race between writer and sweeps has a quieter hole. Its loop runs while `waitpid` with `WNOHANG` returns 0, so a return of -1 ends it too. In that case `status` still holds its initial 0, and on the usual systems a status of 0 means a normal exit with code 0. Both `WIFEXITED` and `WEXITSTATUS` then approve a child that was never reaped. Keeping the returned value and requiring it to equal `child` before `status` is read closes that hole.

What should be pinned down is the role of each child: a killed one died by SIGKILL, and a finished one was really reaped. The existing checks on file contents stay as they are. None of this asks anything new of the library, since `FileWriteResult` already converts to bool through `ok`, and a store whose folder sync failed still counts as ok.

@@ -36,6 +36,17 @@
     return folder.getNumberOfChildFiles (juce::File::findFiles);
 }
 
+// Kills a child and reaps it, so it is really gone on return. The result is true only if SIGKILL
+// is what ended the child: one that had already exited by itself was no longer a writer at work,
+// and its test would prove nothing.
+bool killAndReap (pid_t child)
+{
+    ::kill (child, SIGKILL);
+    int status = 0;
+    const pid_t reaped = ::waitpid (child, &status, 0);
+    return reaped == child && WIFSIGNALED (status) && WTERMSIG (status) == SIGKILL;
+}
+
 /** Another process writing a temporary of the target: it reports the temporary's name and then
     waits, as a writer still at work, until it is killed, as a writer that crashed. */
 class ChildWriter
@@ -54,7 +65,10 @@
         {
             ::close (fds[0]);
             TempSibling temporary (target, ending);
-            temporary.write ("partial", 7);
+            // Without its bytes the temporary is not that of a writer at work, so no path is
+            // reported.
+            if (!temporary.write ("partial", 7))
+                ::_exit (1);
             const auto line = temporary.file().getFullPathName().toStdString() + "\n";
             if (::write (fds[1], line.data(), line.size()) != (ssize_t) line.size())
                 ::_exit (1);
@@ -82,10 +96,8 @@
         // matters for pid -1, which would signal every process this one may signal.
         if (pid <= 0)
             return;
-        ::kill (pid, SIGKILL);
-        // Reaping the child ensures it is really gone before a caller sweeps.
-        int status = 0;
-        ::waitpid (pid, &status, 0);
+        // The child is also reaped here, so it is really gone before a caller sweeps.
+        EXPECT_TRUE (killAndReap (pid)) << "the child writer ended before it was killed";
         pid = -1;
     }
 
@@ -180,19 +192,33 @@
     // truncated file would still match neither string.
     for (int delayMicros : {0, 200, 1000, 3000, 8000, 20000})
     {
+        int fds[2];
+        ASSERT_EQ (::pipe (fds), 0);
         const pid_t child = ::fork();
         ASSERT_GE (child, 0);
         if (child == 0)
         {
-            // The endless loop also keeps the child from running on into the parent's checks.
+            ::close (fds[0]);
+            if (::write (fds[1], "s", 1) != 1)
+                ::_exit (1);
+            // The endless loop also keeps the child from running on into the parent's checks. A
+            // failed write ends the child early, which the parent sees when it reaps it.
             for (;;)
-                writeAtomically (target, newText);
+                if (!writeAtomically (target, newText))
+                    ::_exit (1);
         }
 
+        // The delay counts from the child's start byte, so the time the child needs to get going
+        // does not use it up. With the parent's write end closed, a child that dies first makes
+        // read return 0.
+        ::close (fds[1]);
+        char c = 0;
+        const bool started = ::read (fds[0], &c, 1) == 1;
+        ::close (fds[0]);
+        EXPECT_TRUE (started);
+
         ::usleep ((useconds_t) delayMicros);
-        ::kill (child, SIGKILL);
-        int status = 0;
-        ::waitpid (child, &status, 0);
+        EXPECT_TRUE (killAndReap (child)) << "the writer ended by itself within " << delayMicros << " us";
 
         const auto now = target.loadFileAsString();
         EXPECT_TRUE (now == oldText || now == newText) << "after " << delayMicros << " us";
@@ -267,8 +293,12 @@
     int status = 0;
     // With WNOHANG, waitpid returns 0 while the child runs, so sweeps repeat for as long as it is
     // writing.
-    while (::waitpid (child, &status, WNOHANG) == 0)
+    pid_t reaped = 0;
+    while ((reaped = ::waitpid (child, &status, WNOHANG)) == 0)
         sweepStaleTemporaries (dir.path(), "journal.json", ".part");
+    // A failed waitpid ends the loop as well, with status still 0, which would read as a clean
+    // exit.
+    ASSERT_EQ (reaped, child);
     // The exit code is only meaningful after a normal exit, so this comes first.
     ASSERT_TRUE (WIFEXITED (status));
     EXPECT_EQ (WEXITSTATUS (status), 0) << "a write failed while a sweep ran beside it";
